The test that gives the image and firmware data families separate slots reads nothing while both files are open, and it only closes the image file first. Check that both families deliver their own file's bytes while both are open, whichever opens and closes first, so a mix-up between them is caught.

The slot test opens the firmware data file, calls CloseImage, expects g_FwFile to be non-null and then calls CloseFwData. That shows a pointer survives, but not what it points at: no byte is read, and both families probably work on the same file a.mem, so even a read there could not tell one file from the other. The firmware data file is also always the one closed last, so nothing in this test says whether the image file survives CloseFwData.

I want a separate test with two different files, and the existing one stays as it is. It still covers its own simple case, and changing its input would lose that. The new test goes through kFamilies and lets each family take the first role once: it opens first on 64 bytes from Pattern, and the other family opens second on 32 bytes of 0x11. Both are read while both are open, then the first is closed and the second is read again. The same read check is needed three times per round, so it belongs in the Loader fixture next to WriteBytes. It reads the whole content from offset 0 and names the family on failure.

Take the round where the image family is first. If ReadFwData delivered bytes from the image file, the present checks after CloseImage would still pass as long as g_FwFile is non-null. The new check asks for 32 bytes and expects 0x11 in every position, while Pattern gives neighbouring bytes that differ, so the comparison fails. In the other round, a CloseFwData that also closed the image file would make the last read return something other than 32.

Both files are longer than the few bytes below which the firmware data family refuses a file, so both can be opened by either family. Both slots are closed at the end of a round, which the next round needs because an occupied slot refuses a second open. If an assertion stops the test early, the TearDown of FileTest reports and closes whatever is still open.

@@ -47,6 +47,14 @@
         std::string path = Path(name);
         testutil::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Reads the file that the family holds open from its start and expects these bytes.
+    void ExpectContent(const Family& f, const std::vector<uint8_t>& content)
+    {
+        std::vector<uint8_t> buf(content.size());
+        EXPECT_EQ(f.read(0, buf.data(), static_cast<unsigned>(buf.size())), static_cast<int>(buf.size())) << f.name;
+        EXPECT_EQ(buf, content) << f.name;
     }
 };
 
@@ -200,6 +208,23 @@
     CloseFwData();
 }
 
+TEST_F(Loader, FamiliesReadTheirOwnFiles)
+{
+    const std::vector<uint8_t> first = Pattern(64), second(32, 0x11);
+    for (const Family& f : kFamilies) {
+        const Family& other = kFamilies[&f == kFamilies ? 1 : 0];
+        SCOPED_TRACE(std::string(f.name) + " opened and closed first");
+        long size = 0;
+        ASSERT_EQ(f.open(WriteBytes("a.mem", first).c_str(), &size), 0);
+        ASSERT_EQ(other.open(WriteBytes("b.mem", second).c_str(), &size), 0);
+        ExpectContent(f, first);
+        ExpectContent(other, second);
+        f.close();
+        ExpectContent(other, second);
+        other.close();
+    }
+}
+
 // A regular file that delivers less than its size: sysfs attributes report a
 // page, and hold a few bytes.
 TEST_F(Loader, ShortReadFails)
